Interface texts cannot span more than one line. When a text element's string contains a line break, the whole string is still drawn as a single line at the middle of its rectangle, so a two-line title or a short explanation on a panel has to be built from separate elements placed by hand. Please honour line breaks in interface texts: the lines should stack downwards, follow the element's alignment, and sit as a block centred vertically on the rectangle. Texts without line breaks must look exactly as they do now, and so must the developer's stats line.

In DrawInterface, a text item computes one y, the vertical middle of its rectangle, and then makes one ui.Text call chosen by item.alignment. The whole of *item.text goes into that call. UiBatch::Text is declared as drawing one line of text, and the font holds glyphs for ASCII 32 to 126, so a newline probably contributes no glyph and the words on either side of it run together. Nothing in this branch looks at the content of the string beyond checking that it is not empty.

DrawStatsLine already has the missing idea in a private form. When the window is too narrow, it draws counts and times as two separate ui.Text calls, the second lower by rowStep, which is size * 1.2f. So the spacing between lines is already settled in this file, and only the interface texts lack a way to use it. I want one piece of code that knows how to stack lines, used by both functions, instead of a second copy of the same arithmetic.

I split the work into two helpers in an unnamed namespace. DrawLines takes the middle of the first line, cuts the text at each newline, and draws each piece lower than the previous one by the pixel height times kLineStep. DrawBlock takes the middle of the whole block, counts the line breaks, and raises the first line by half a step for each of them before it calls DrawLines. The interface wants the second form because its texts are centred on a rectangle, while the stats line wants the first because it hangs from the top of the window.

The other place to do this would be inside UiBatch::Text. That would give every user of the batch multi-line text, but its contract is one line whose middle is at y, and callers would have to learn whether y now means the first line or the block. Keeping the split in the drawer leaves that contract alone. I also decide against wrapping at the rectangle's width. Existing texts may be wider than their rectangles on purpose, and wrapping would change how they look, whereas an explicit break is a clear request from the author.

Take a rectangle with min.y 100 and height 200, and a font size of 50 pixels. The string "Game\nOver" is drawn today with one call at y 200. With the helpers there is one break, so the first line moves up by 0.5 * 50 * 1.2, which is 30: "Game" is drawn at 230 and "Over" at 170, and their average is still 200. The string "Play" has no break, so the offset is zero and the result is one call at y 200 with the same x, size, colour and alignment as now. The shadow argument is passed as true, which is the default that the present calls rely on.

Empty lines need a decision. In "A\n\nB", the middle piece is empty, so I skip its ui.Text call but still step down, which puts "A" at 260 and "B" at 140 in the same rectangle. A break at the end of a string follows the same rule and reserves an empty line below the text, so the visible line sits half a step above the middle. That is consistent, and it lets an author leave room deliberately. A block taller than its rectangle spills equally above and below, because I do not shrink the font.

For the stats line, the narrow case now writes counts and times into line with a newline between them, and one DrawLines call replaces both branches at the end. The buffer is large enough: each half holds at most 95 characters, and line has room for 200. Rewriting line is safe at that point because the measurement that sets oneLine has already been made from the version with spaces.

The positions do not move. In a window 1000 pixels high where the text needs no shrinking, size is 22, so the first row's middle is at 980.2 and the second is 26.4 lower, at 953.8, both before and after. The band keeps using rowStep, which now comes from kLineStep, so the background and the rows cannot drift apart if the spacing is ever adjusted. The existing stats line test calls DrawStatsLine directly, and it should see the same rectangles and glyphs in the same order.

A test for the new behaviour should lay out a text element and inspect the batch's vertices. It should pin that a text without a break gives the same vertices as a direct ui.Text call at the rectangle's middle, that two lines sit symmetrically around that middle with the first on top, and that right-aligned lines of different lengths share the rectangle's right edge. A case with an empty middle line would protect the rule that it keeps its room.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace backends::gl {
+
+namespace {
+
+// From the middle of one line of text to the middle of the next, as a share of the
+// line's pixel height.
+constexpr float kLineStep = 1.2f;
+
+// Draws `text` split at its line breaks: each line aligned on x, the first with its
+// vertical middle at firstY, the others below it. An empty line keeps its room.
+void DrawLines(UiBatch& ui, std::string_view text, float x, float firstY, float pixelHeight, glm::vec4 color, Align align,
+               bool shadow) {
+    float y = firstY;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) ui.Text(line, x, y, pixelHeight, color, align, shadow);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y -= pixelHeight * kLineStep;
+    }
+}
+
+// The same lines as a block whose vertical middle is at middleY; a single line sits on it.
+void DrawBlock(UiBatch& ui, std::string_view text, float x, float middleY, float pixelHeight, glm::vec4 color, Align align) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float firstY = middleY + static_cast<float>(breaks) * 0.5f * pixelHeight * kLineStep;
+    DrawLines(ui, text, x, firstY, pixelHeight, color, align, true);
+}
+
+}  // namespace
 
 
 void DrawInterface(engine::Engine& engine, UiBatch& ui, std::vector<engine::ui::DrawItem>& items, int width, int height) {
@@ -36,9 +67,11 @@
         } else if (item.text && !item.text->empty()) {
             const float y = r.min.y + r.size.y * 0.5f;
             switch (item.alignment) {
-                case engine::ui::Align::Left: ui.Text(*item.text, r.min.x, y, item.fontSize, color, Align::Left); break;
-                case engine::ui::Align::Center: ui.Text(*item.text, r.min.x + r.size.x * 0.5f, y, item.fontSize, color); break;
-                case engine::ui::Align::Right: ui.Text(*item.text, r.max().x, y, item.fontSize, color, Align::Right); break;
+                case engine::ui::Align::Left: DrawBlock(ui, *item.text, r.min.x, y, item.fontSize, color, Align::Left); break;
+                case engine::ui::Align::Center:
+                    DrawBlock(ui, *item.text, r.min.x + r.size.x * 0.5f, y, item.fontSize, color, Align::Centre);
+                    break;
+                case engine::ui::Align::Right: DrawBlock(ui, *item.text, r.max().x, y, item.fontSize, color, Align::Right); break;
             }
         }
     }
@@ -61,18 +94,14 @@
     if (!oneLine) {
         const float widest = std::max(font.Measure(counts, size), font.Measure(times, size));
         if (widest > room) size *= room / widest;
+        std::snprintf(line, sizeof line, "%s\n%s", counts, times);
     }
-    const float rowStep = size * 1.2f;
+    const float rowStep = size * kLineStep;
     const float band = size * 1.8f + (oneLine ? 0.0f : rowStep);
     const float top = static_cast<float>(height);
     ui.Rect(0.0f, top - band, static_cast<float>(width), band, {0.0f, 0.0f, 0.0f, 0.45f});
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    if (oneLine) {
-        ui.Text(line, size * 0.5f, top - size * 0.9f, size, white, Align::Left, false);
-    } else {
-        ui.Text(counts, size * 0.5f, top - size * 0.9f, size, white, Align::Left, false);
-        ui.Text(times, size * 0.5f, top - size * 0.9f - rowStep, size, white, Align::Left, false);
-    }
+    DrawLines(ui, line, size * 0.5f, top - size * 0.9f, size, white, Align::Left, false);
 }
 
 }  // namespace backends::gl
